In the provider stub, a reply's unrequested bytes go out when their wait ends, even if a later reply is being written on the same connection at that moment. The two writes then overlap, and the client can receive the bytes in the middle of a body or a chunk. A second reply with unrequested bytes also silently discards those of an earlier one that are still waiting. We want unrequested bytes to stay out of the replies on their connection, and waiting ones to survive a later reply. Otherwise a test checks something other than what it scripted.

The trouble is in how Session handles a reply's unrequested bytes. When a reply is finished, finish calls write_unrequested and then goes straight on to read_head, so the next request is read while the bytes are still waiting on unrequested_timer_. When that timer expires, the handler calls asio::async_write on the socket without checking whether anything else is being written there. The delay handler in answer is just as unaware: it calls write as soon as its own timer has expired.

asio requires that a stream has no other write in progress until an async_write completes, because async_write is a series of smaller writes. Suppose the first reply has unrequested bytes with a 20 ms wait, and the second is streamed with 1000 pieces of 64 KiB. If the client asks for the second at once and reads slowly, the 20 ms end while pieces are going out. Under the present lines the unrequested bytes can land inside a piece, so the client sees broken chunk framing that no test asked for. The reverse order has the same flaw: a reply can start while a large block of unrequested bytes is half written.

The single timer causes a second fault. Calling expires_after on unrequested_timer_ cancels a wait that is still pending, and the cancelled handler returns on its error. Take two replies on one connection, each with a 200 ms unrequested_delay, where the second finishes 50 ms after the first. Today the first reply's bytes are never written and unrequested_written ends at 1. Nothing tells the test that they were dropped.

I want the connection to have one writer at a time, so I give Session a queue of turns. take_turn runs a write at once when the queue is empty and otherwise leaves it waiting; end_turn removes the finished one and starts the next. A reply takes its turn in the delay handler and gives it up in finish, so the turn spans the whole reply, however many writes that involves. The unrequested bytes take a turn when their wait ends and give it up when their write completes. In the first example they now follow the last of the 1000 pieces. In the second example each reply's bytes get a timer of their own, kept alive by its handler, so both blocks go out and the count reaches 2.

A simpler idea is to delay read_head until the unrequested bytes are out. That would stop the stub from reading a request that arrives during the wait, and it would change when tests see that request recorded. Another is a flag that makes the timer handler try again later, but that only covers bytes that meet a reply, not a reply that meets bytes. The queue treats both directions alike and leaves bytes that meet no other write as prompt as they are now.

Lifetime needs care. If a queued turn held a shared pointer to the session, the session would own itself through its queue and never be destroyed when the stub stops. The turns therefore hold a plain pointer. That is safe because take_turn and end_turn are called from completion handlers that hold the session, and each turn that starts a write takes a fresh shared pointer for its own handler.

Closing needs no special treatment. When a write fails, or finish closes the connection, the turn is not given up, so whatever is queued is discarded with the session; today such a write could only fail on the closed socket. With close_after_unrequested the socket is still closed before the count goes up, as now, so a test that waits for the count can still rely on the close. One small shift follows from the turns: a scripted close_without_reply now waits for a write that is already under way.

A test should script a reply with a short unrequested_delay followed by a long streamed one, request both on one connection, and check that the second body arrives intact with the unrequested bytes after it. A second test should finish two such replies within one wait and expect unrequested_written to rise by 2.

@@ -231,7 +231,6 @@
   Session(asio::ip::tcp::socket socket, Reply reply)
       : socket_(std::move(socket)),
         timer_(socket_.get_executor()),
-        unrequested_timer_(socket_.get_executor()),
         reply_(std::move(reply)) {}
 
   void read_head() {
@@ -274,7 +273,9 @@
     if (answer.reply.held_until.valid()) answer.reply.held_until.wait();
     timer_.expires_after(answer.reply.delay);
     timer_.async_wait([self = shared_from_this(), answer = std::move(answer)](const asio::error_code& error) {
-      if (!error) self->write(answer);
+      if (error) return;
+      // The turn lasts until finish, so a streamed reply keeps it through all of its pieces.
+      self->take_turn([session = self.get(), answer] { session->write(answer); });
     });
   }
 
@@ -327,25 +328,46 @@
     // closes it.
     if (answer.reply.close_after || answer.reply.cut_body_after.has_value()) return close();
     // Unrequested bytes run on their own timer while the next request is already being read, so
-    // they may arrive before, between or after later replies.
+    // they may arrive before, between or after later replies, but not inside one.
     if (!answer.reply.unrequested.empty()) write_unrequested(answer);
+    end_turn();
     read_head();
   }
 
   void write_unrequested(const Answer& answer) {
     auto shared = std::make_shared<const Answer>(answer);
-    unrequested_timer_.expires_after(answer.reply.unrequested_delay);
-    unrequested_timer_.async_wait([self = shared_from_this(), shared](const asio::error_code& error) {
+    // Each reply's bytes wait on a timer of their own, kept alive by its handler, so a later
+    // reply's wait does not cancel this one.
+    auto timer = std::make_shared<asio::steady_timer>(socket_.get_executor(), answer.reply.unrequested_delay);
+    timer->async_wait([self = shared_from_this(), timer, shared](const asio::error_code& error) {
       if (error) return;
-      asio::async_write(self->socket_, asio::buffer(shared->reply.unrequested),
-                        [self, shared](const asio::error_code& write_error, std::size_t) {
-                          if (write_error) return self->close();
-                          // The count goes up even when close_after_unrequested has just closed
-                          // the socket.
-                          if (shared->reply.close_after_unrequested) self->close();
-                          shared->on_unrequested_written();
-                        });
+      self->take_turn([session = self.get(), shared] { session->send_unrequested(shared); });
     });
+  }
+
+  void send_unrequested(std::shared_ptr<const Answer> answer) {
+    asio::async_write(socket_, asio::buffer(answer->reply.unrequested),
+                      [self = shared_from_this(), answer](const asio::error_code& error, std::size_t) {
+                        if (error) return self->close();
+                        // The count goes up even when close_after_unrequested has just closed
+                        // the socket.
+                        if (answer->reply.close_after_unrequested) self->close();
+                        answer->on_unrequested_written();
+                        if (!answer->reply.close_after_unrequested) self->end_turn();
+                      });
+  }
+
+  // Starts the write now, or once every write queued before it has ended its turn. A turn must not
+  // own the session, which would then keep itself alive through its own queue.
+  void take_turn(std::function<void()> turn) {
+    turns_.push_back(std::move(turn));
+    if (turns_.size() == 1) turns_.front()();
+  }
+
+  // Not called once the connection is closed: turns still queued then go away with the session.
+  void end_turn() {
+    turns_.pop_front();
+    if (!turns_.empty()) turns_.front()();
   }
 
   void close() {
@@ -357,7 +379,7 @@
 
   asio::ip::tcp::socket socket_;
   asio::steady_timer timer_;
-  asio::steady_timer unrequested_timer_;
+  std::deque<std::function<void()>> turns_;  // the write under way, then those waiting for it
   Reply reply_;
   std::string buffer_;
 };
